The thumbnail panel tests accept pictures they should reject. A grid cell counts as correct once its image has loaded from any local file. The test therefore still passes when several cells show the same thumbnail, when a cell shows a file from outside the project's thumbnail folder or one meant for the other panel, or when the generator writes a blank image. The asset manager and duplicate detector tests should require each counted cell to show its own thumbnail file from the project, and that file should hold a rendered picture. Otherwise a broken panel goes unnoticed.

These tests exist to show that the asset manager and the duplicate detector display real thumbnails. At the moment each panel gets two separate checks. `pngCount` counts the files with a given prefix in the thumbnail folder, and `loadedFileImages` counts the cells whose image has status 1 and a source starting with `file:`. Nothing connects the files found by the first check with the images counted by the second.

The gap comes from `loadedFileImages` returning only a number. The script looks at each image's source, tests its first five characters and then throws the source away. By the time the test compares the result with 6 or with `cells`, it can no longer tell which file a cell was showing, so it cannot notice that the file was the wrong one.

Take the asset manager with six files on disk, and suppose a fault in the grid model makes all six cells load `node_3.png`. Today `pngCount` gives 6, all six images are ready with a `file:` source, `loadedFileImages` gives 6, and the test passes. If the helper returns names, the grid yields `node_3.png` six times while the folder yields six different names, so the comparison fails.

The duplicate detector is weaker still. Its file check uses `>=`, and the comment there admits that every `mesh_` file is counted, not only those of the selected group. If its cells loaded `node_` pictures by mistake, the number of loaded file images would still equal `cells`. Once the prefix is part of the question, those cells no longer count and the comparison with `cells` times out.

The second half of the problem is what the files contain. An image can reach the ready state with nothing drawn in it. A 256 x 256 PNG filled with white loads without complaint, so today it passes as a rendered thumbnail. A generator that starts, fails to draw the mesh and still saves its frame would slip past a test whose name promises rendered thumbnails.

I therefore want the helper to return the names of the thumbnail files the cells have loaded, sorted, with one entry per cell. The walk over the delegates stays as it is, including the skip of items with fewer than two children, the status test and the `file:` test. Only the result changes, from a counter to the collected sources. I join the sources with a newline and split them in C++, because a string comes back from `eval` as a plain `QVariant` and I need not rely on how a JavaScript array is converted.

The folder comparison needs some care. The URL and `thumbnailFolder()` can spell the same directory differently, for instance when the temporary directory is reached through a symbolic link. Comparing canonical paths on both sides removes that difference. Turning the source into a local path through `QUrl` also copes with both the short and the long spelling of a `file:` URL. If a file has vanished, its canonical path is empty and does not match the existing folder, so that cell is left out, which is the right outcome.

For the asset manager I can compare whole lists. The test already expects exactly six `node_` files, so the sorted names in the folder and the sorted names shown in the grid must be equal. I keep the expectation of six explicitly on the list I take from the folder. A repeated name, a missing name or a foreign name all fail the same comparison. I considered only removing repeats and comparing counts, but equal lists say more and need no extra logic.

The duplicate detector cannot use that comparison, because the folder may hold `mesh_` files from outside the selected group. There I wait until the number of matching names equals `cells`, and then require that no name occurs twice. Each duplicate is a mesh record of its own, and the provider makes one thumbnail job per mesh, so equal cubes should still have separate files even though their pictures look alike. I do not compare the pictures with one another, since similar pictures are legitimate for duplicates.

For the contents I want a function that describes what is wrong with a picture and returns an empty string when it is fine. It rejects a file that cannot be read as an image, a size other than 256 x 256, and a picture in which every pixel equals the top left one. The size is not a guess: `C3DThumbnailProvider` documents 256 x 256 as the generator's image size, whatever size a caller passes. Returning text rather than a boolean means a failed comparison prints the path and the reason.

I keep the test for a drawn object deliberately modest. Comparing against a stored reference image would tie the test to the renderer, its antialiasing and the shading, and it would break on machines with a different graphics stack. Requiring at least one pixel that differs from the corner only assumes that the object appears against its background. That is enough to tell a blank frame from a rendered one.

Timing matters because the generator is a separate process. A node's description is written afresh on every request, so a file could probably be replaced while the test reads it. For that reason the content check retries for up to 5 seconds instead of reading once. The existing waits for the files and for the loaded images keep their limits of 30 and 10 seconds, so a healthy run should take hardly longer than before.

A check that looks for blank pictures should itself be pinned down, because a mistake in it would make it pass silently. A small test can do this without the generator. A missing file must give a problem, and so must a white 256 x 256 image. The same image with one black pixel at (128, 128) must give an empty string, and that picture scaled to 128 x 128 must give a problem again. It writes its file directly into the temporary directory, outside the thumbnail folder, so it cannot disturb the counts.

Nothing outside this test needs to change. The helpers are private to the class or local to the file, and the program, the driver and the screenshots are used exactly as before. The opening comment should say what the tests now require of a cell, because that is the expectation a reader will want to know when one of these comparisons fails.

@@ -1,6 +1,7 @@
 // The asset manager and the duplicate detector with real thumbnails: the real
 // context objects and Main.qml, the real generator program, and a screenshot of
-// each panel written to ORV_SCREENSHOT_DIR.
+// each panel written to ORV_SCREENSHOT_DIR. Each cell has to show a thumbnail file
+// of its own from the project's folder, with a rendered picture in it.
 #include "MainWindowDriver.h"
 
 #include "view/C3DThumbnailProvider.h"
@@ -58,6 +59,24 @@
     return obj;
 }
 
+// What is wrong with the thumbnail at `path`; empty when it has the generator's size and something
+// is drawn in it.
+QString pictureProblem(const QString &path)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return path + QStringLiteral(" is not a readable image");
+    if (picture.size() != QSize(256, 256))
+        return path + QStringLiteral(" is not 256 x 256 pixels");
+    // A picture without an object has the colour of its corner everywhere.
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return QString();
+    return path + QStringLiteral(" has one colour only");
+}
+
 } // namespace
 
 // The test functions run in the order they are declared and share the one window and project that
@@ -72,26 +91,43 @@
     QTemporaryDir work;
 
     QString thumbnailFolder() const { return work.filePath(QStringLiteral(".scene.obj/thumbnails")); }
-    int pngCount(const QString &prefix) const
-    {
-        // Counts only regular files named prefix*.png, so "node_" and "mesh_" thumbnails are
+    // The names of the thumbnail files on disk, sorted.
+    QStringList pngFiles(const QString &prefix) const
+    {
+        // Lists only regular files named prefix*.png, so "node_" and "mesh_" thumbnails are
         // counted apart.
-        return QDir(thumbnailFolder()).entryList({prefix + QStringLiteral("*.png")}, QDir::Files).size();
-    }
-    // Cells of a grid whose image has loaded from a file.
-    int loadedFileImages(const QString &grid)
+        QStringList files = QDir(thumbnailFolder()).entryList({prefix + QStringLiteral("*.png")}, QDir::Files);
+        files.sort();
+        return files;
+    }
+    int pngCount(const QString &prefix) const { return pngFiles(prefix).size(); }
+    // The names of the thumbnail files that the cells of a grid have loaded, sorted, one entry per
+    // cell. Images from another folder or with another prefix are left out.
+    QStringList shownThumbnails(const QString &grid, const QString &prefix)
     {
         // The script walks the grid's delegates and skips those with fewer than two children. It
-        // takes the first grandchild as the image and counts it only when its status is 1
-        // (Image.Ready) and its source is a file: URL.
-        return ui.eval(QStringLiteral("(function(g) { var n = 0; var items = g.contentItem.children;"
-                                      " for (var i = 0; i < items.length; ++i) {"
-                                      "  var c = items[i]; if (!c.children || c.children.length < 2) continue;"
-                                      "  var img = c.children[0].children[0];"
-                                      "  if (img && img.status === 1 && String(img.source).indexOf('file:') === 0) ++n }"
-                                      " return n })(%1.gridView)")
-                           .arg(grid))
-            .toInt();
+        // takes the first grandchild as the image and returns its source, one to a line, only when
+        // its status is 1 (Image.Ready) and the source is a file: URL.
+        const QString urls =
+            ui.eval(QStringLiteral("(function(g) { var urls = []; var items = g.contentItem.children;"
+                                   " for (var i = 0; i < items.length; ++i) {"
+                                   "  var c = items[i]; if (!c.children || c.children.length < 2) continue;"
+                                   "  var img = c.children[0].children[0];"
+                                   "  if (img && img.status === 1 && String(img.source).indexOf('file:') === 0)"
+                                   "   urls.push(String(img.source)) }"
+                                   " return urls.join('\\n') })(%1.gridView)")
+                        .arg(grid))
+                .toString();
+        // Canonical paths, because the temporary folder may be reached through a link.
+        const QString folder = QDir(thumbnailFolder()).canonicalPath();
+        QStringList files;
+        for (const QString &url : urls.split(QLatin1Char('\n'))) {
+            const QFileInfo shown(QUrl(url).toLocalFile());
+            if (shown.fileName().startsWith(prefix) && shown.canonicalPath() == folder)
+                files.append(shown.fileName());
+        }
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -124,9 +160,14 @@
                                  10000);
         // Every leaf node of the root gets its image, and the grid shows the files.
         QTRY_COMPARE_WITH_TIMEOUT(pngCount(QStringLiteral("node_")), 6, 30000);
-        // Six files on disk are not enough: each of the six cells must also have loaded its image
-        // from a file.
-        QTRY_COMPARE_WITH_TIMEOUT(loadedFileImages(QStringLiteral("navInventory.assetManager.grid")), 6, 10000);
+        // Six files on disk are not enough: each of them must also be loaded in a cell of its own,
+        // so a picture shown twice fails here.
+        const QStringList files = pngFiles(QStringLiteral("node_"));
+        QCOMPARE(int(files.size()), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownThumbnails(QStringLiteral("navInventory.assetManager.grid"), QStringLiteral("node_")), files, 10000);
+        for (const QString &file : files)
+            QTRY_COMPARE_WITH_TIMEOUT(pictureProblem(thumbnailFolder() + QLatin1Char('/') + file), QString(), 5000);
         ui.shot(QStringLiteral("asset_manager"));
     }
 
@@ -148,8 +189,31 @@
         // Checked with >= because every mesh_ file in the folder is counted, not only those for
         // this group.
         QTRY_VERIFY_WITH_TIMEOUT(pngCount(QStringLiteral("mesh_")) >= cells, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(loadedFileImages(QStringLiteral("navInventory.duplicateDetector.grid")), cells, 10000);
+        const QString grid = QStringLiteral("navInventory.duplicateDetector.grid");
+        QTRY_COMPARE_WITH_TIMEOUT(int(shownThumbnails(grid, QStringLiteral("mesh_")).size()), cells, 10000);
+        // Duplicates look alike, but each mesh has its own file, so no name may occur twice.
+        QStringList files = shownThumbnails(grid, QStringLiteral("mesh_"));
+        QCOMPARE(int(files.removeDuplicates()), 0);
+        for (const QString &file : files)
+            QTRY_COMPARE_WITH_TIMEOUT(pictureProblem(thumbnailFolder() + QLatin1Char('/') + file), QString(), 5000);
         ui.shot(QStringLiteral("duplicate_detector"));
+    }
+
+    // The picture check itself, which must not let a blank thumbnail pass.
+    void pictureCheckRejectsBlankPictures()
+    {
+        const QString path = work.filePath(QStringLiteral("check.png"));
+        QVERIFY(!pictureProblem(path).isEmpty()); // no such file yet
+        QImage picture(256, 256, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(path));
+        QVERIFY(!pictureProblem(path).isEmpty());
+        // One pixel that differs from the corner counts as drawn.
+        picture.setPixel(128, 128, qRgb(0, 0, 0));
+        QVERIFY(picture.save(path));
+        QCOMPARE(pictureProblem(path), QString());
+        QVERIFY(picture.scaled(128, 128).save(path));
+        QVERIFY(!pictureProblem(path).isEmpty());
     }
 
     void cleanupTestCase() { ui.stop(); }
